The ticket list benchmark measures at 1,000 and 10,000 tickets and at no other size. Anyone who wants a quick small run, or wants to see how the times grow at another size, has to change the source and rebuild. Let the ticket counts be given as command-line arguments and measured in the order given. With no arguments, the two present sizes should still run. An argument that is not a positive whole number fitting an int should be reported, ending the program with exit code 1 before anything is measured.

The loop in `main` runs over the literal list `{1000, 10000}` and passes each `size` to `bench::MeasureTicketList`. Because `main` takes no parameters, anything typed after the program name is silently ignored. Someone who runs it with `500` gets the 1,000 and 10,000 ticket figures and no hint that the argument had no effect. The measuring function already takes any `int` as its ticket count, so the fixed sizes are a limit of this program alone.

I want `main` to build a list of sizes from its arguments and let the loop run over that list. When there are no arguments, the list becomes 1000 and 10000, so a plain run measures what it measures today. I considered a single argument that sets an upper size, with steps worked out below it, but that takes the choice of sizes away from the person running the benchmark. Plain counts in the order given are easier to explain and need no option syntax.

Each argument needs strict reading, because a mistyped count would otherwise produce figures for a size nobody asked for. `atoi` would turn `10k` into 10 and give no sign of it. `strtoll` reports where it stopped, so I can insist that it reached the end of the text. It also saturates on overflow, so one comparison with `INT_MAX` covers both a value that is merely too large for an `int` and one too large for `long long`. Plain `strtol` would need an `errno` check here, since `long` is 32 bits on Windows and a saturated result would look like a valid `int`.

With `500 2000`, the present code still measures 1000 and then 10000, while the new code measures 500 and then 2000. With `10k`, the present code again runs its two fixed sizes. The new code stops at the `k`, prints that `10k` is not a ticket count and returns 1. An empty argument converts to 0, and so does a word such as `many`; both fall below the minimum of 1 and are refused. I refuse 0 itself because an empty folder gives nothing useful to compare the list against. That also lets the helper return 0 to mean a bad argument.

All arguments are checked at the top of `main`, before the plug-in DLL is loaded. A mistake in the last one therefore shows up at once, and not after the earlier sizes have been timed. The message goes through `std::printf` with return value 1, the same way the failure to load the plug-in is handled. I set no upper limit below `INT_MAX`: a very large count will probably take long to create on disk, but that is the choice of whoever asks for it.

The opening comment names 1,000 and 10,000 tickets as the sizes, so it has to mention the arguments as well. A check of this should pin down that a run without arguments covers 1000 and 10000, that `500 2000` gives those two sizes in that order, and that `10k`, `0`, `-5` and `99999999999` each end with exit code 1 and no figures.

@@ -1,6 +1,7 @@
 // How long building and refreshing the ticket list, and the refresh timer's
 // tick, take against a bare enumeration of the same folder, at 1,000 and
-// 10,000 tickets. The list is
+// 10,000 tickets, or at the ticket counts given as arguments, in their
+// order. The list is
 // the real Tickets dialog from the plug-in DLL. plugin_bench prints the same
 // figures in its table; this program prints only these.
 #include "fault_exit.h"
@@ -9,9 +10,37 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
-int main() {
+namespace {
+
+// The ticket count an argument gives; 0 when it is not a whole number from 1
+// to INT_MAX.
+int TicketCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int size = TicketCount(argv[i]);
+        if (size == 0) {
+            std::printf("not a ticket count (a whole number from 1 up): %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000};
     standin::EndProgramOnFault([] { return std::string("the ticket list benchmark"); });
     HMODULE plugin = LoadLibraryW(standin::PluginDllPath().c_str());
     if (!plugin) {
@@ -23,7 +52,7 @@
         std::printf("cannot create the Tickets dialog (no display?)\n");
         return 1;
     }
-    for (int size : {1000, 10000}) {
+    for (int size : sizes) {
         const bench::TicketListFigures f = bench::MeasureTicketList(page, size);
         std::printf("%6d tickets (enumerated %zu, listed %ld, after changes %ld)\n", f.tickets,
                     f.enumerated, f.listed, f.afterChanges);
